When a preview fails, the host only reports the error. The preview square keeps whatever the preview had painted so far, which is easily mistaken for a result. If a full run is working at that moment, the failure also ends that run's progress and busy display, so the window looks idle while the run goes on.

After a failed preview, the square should show the plain source again, unless a newer preview has already taken the square over. A full run working beside it should keep its display. The error message should still appear as it does today.

Both places that catch a failure treat every run alike. The handler in Run passes the text from FailureText to ShowRunFailed, and the handler in the worker body does the same inside Synchronize. ShowRunFailed calls EndRunDisplay(true) and then view_.ShowRunError(message). That suits a full run, because the display it ends is its own. It does not suit a preview, which has a square to clean up and may be working next to a full run whose display it does not own.

Two things follow for a preview. First, neither handler touches the preview square, so a preview that throws halfway leaves its half-painted canvas there. Second, EndRunDisplay(true) is called whether or not a full run is active. The full run carries on, but its progress and busy display have ended, and the user may well think it has stopped too.

For the square I want the host's existing RefreshPreviewSquare, which shows the source at the preview anchor again. It is public, so a small file-local function, RestorePreviewSquare, can call it for both handlers. The function swallows a second exception. If the preview failed for lack of memory, the refresh can fail for the same reason, and that must not keep the first message from reaching the user. The refresh comes before the message because a window may show the message in a dialog that waits for an answer, and the square should already be right behind it.

For the display, ShowRunFailed could take the kind of run as a parameter, but its declaration is in the header and I want to leave that alone. ShowRunFailed also cannot work it out from FullRunActive(), because a full run that fails on its worker is most likely still counted as active when its handler runs, and its display must end. The two handlers do know the kind: Run has its Preview parameter, and StartWorker has kind, which the worker lambda only needs to capture. So each handler decides. A preview failing while FullRunActive() is true goes straight to view_.ShowRunError, and everything else still goes through ShowRunFailed.

Take a call of Run with Preview true that throws while a full run works. At present the half-painted square stays, EndRunDisplay(true) runs, and then the message is shown. With the change, the square is refreshed, EndRunDisplay is not called, and ShowRunError gets the same text. If the same preview fails with FullRunActive() false, the square is refreshed and ShowRunFailed runs as it does now. With Preview false, the handler behaves exactly as before.

A preview on a worker has one more case. Its superseded flag may already be true because a newer preview has started, and then the square belongs to the newer one. Refreshing it would wipe out what that preview has painted so far. The handler therefore restores the square only while the flag is false. It reads the flag inside the step given to Synchronize, on the user-interface thread. I expect the flag to be raised on that thread as well, so a newer preview should not be able to slip in between the test and the refresh. The superseded preview's failure is still reported, as it is today.

If the failed preview had reported progress of its own, the bar may show its last figure until the full run reports again. I accept that, since the alternative is zeroing the bar of a run that is still working. The inner catch around Synchronize stays as it is, so a view that throws while showing the message is still contained on the worker.

A test should make a preview throw after it has painted something and check that the preview bitmap equals the source region and that one error was shown. A second test should do this while a full run is held at a progress point and check that the busy indicator was not switched off. A third should let a superseded preview fail and check that the newer one's square is untouched. Failing full runs should still end their display in every case.

@@ -23,6 +23,17 @@
 namespace pictomill {
 
 namespace {
+
+// Puts the source back into the preview square after a preview failed, so that its half-painted
+// picture is not taken for a result. What made the preview fail (no memory, say) may make this
+// fail too; the message about the first failure matters more, so a second one is dropped.
+void RestorePreviewSquare(TFilters& host) {
+    try {
+        host.RefreshPreviewSquare();
+    } catch (...) {
+        // The square keeps what it shows; the caller still reports the preview's failure.
+    }
+}
 
 QString FailureText(std::exception_ptr failure) {
     try {
@@ -124,7 +135,14 @@
         else
             StartFullRun(*effect, T);
     } catch (...) {
-        ShowRunFailed(FailureText(std::current_exception()));
+        const QString message = FailureText(std::current_exception());
+        // Before the message: the window may wait for an answer to it.
+        if (Preview)
+            RestorePreviewSquare(*this);
+        if (Preview && FullRunActive())
+            view_.ShowRunError(message); // the display belongs to the full run, which goes on
+        else
+            ShowRunFailed(message);
     }
 }
 
@@ -361,14 +379,23 @@
         previewWorkers_.push_back({end, superseded});
     }
     StartOnPaintingThread(
-        [this, run, superseded, body = std::move(body)] {
+        [this, kind, run, superseded, body = std::move(body)] {
             const TThreadBudgetScope budget(run.Threads);
             try {
                 body(run);
             } catch (...) {
                 const QString message = FailureText(std::current_exception());
                 try {
-                    Synchronize([&] { ShowRunFailed(message); });
+                    Synchronize([&] {
+                        const bool preview = kind == TWorker::Preview;
+                        // Once superseded, the square belongs to the newer preview.
+                        if (preview && !*superseded)
+                            RestorePreviewSquare(*this);
+                        if (preview && FullRunActive())
+                            view_.ShowRunError(message); // the full run keeps its display
+                        else
+                            ShowRunFailed(message);
+                    });
                 } catch (...) {
                     // Nothing is left to tell the user with; the run still returns to Idle.
                 }
@@ -418,6 +445,8 @@
     }
 }
 
+// For a failed full run, and for a failed preview with no full run beside it: a preview that
+// fails while a full run works must leave that run's display alone.
 void TFilters::ShowRunFailed(const QString& message) {
     EndRunDisplay(true);
     view_.ShowRunError(message);
